The input backend can queue presses and releases that do not pair up. A mouse or key release that arrives after focus loss has already ended the press is queued a second time. A mouse button pressed while a finger drives the pointer gets mixed into the finger's press. When two pads hold the same button, letting go on one reports it as up although the other still holds it.

Presses and releases of a key, mouse button or pad button should alternate. The mouse should leave a finger-driven pointer alone, and a pad button should stay down until the last pad releases it.

The backend keeps records of what is held, but it does not consult them equally everywhere. `PadButtonEvent` returns early when a button's state does not change for that pad. The mouse branch simply assigns `mouseHeld_[b] = down` and carries on. The key branch uses `heldKeys_` only to keep its own list tidy, and then queues the event whether or not the list changed.

The clearest failure is a release that comes after focus loss. `ReleaseAll` queues a release for each entry in `heldKeys_` and clears the list, and it resets each `mouseHeld_` slot that was set. If SDL still delivers the physical release afterwards, the present branches pass it on as well. Take a left press at (12, 34), then a focus loss, then the real release. Today that gives `PointerDown`, `PointerUp` and a second `PointerUp` for button 0. Under the new check, `mouseHeld_[0]` is already false when the release arrives, so `down == mouseHeld_[b]` holds and the second `PointerUp` is never queued.

Keys follow the same pattern. Press M, lose focus, let go of M: `ReleaseAll` queues a `KeyUp`, and the late SDL event makes the present code queue another one, even though its search finds nothing to erase. I want the result of that search to decide whether the event counts at all. With `held` computed from the iterator, `down == held` covers both a release without a press and a second press of a key already in the list. The four lines that follow then only deal with real changes.

The second gap is between the mouse and a finger. The first finger down with no mouse button held also drives button 0 of the pointer, and mouse movement is meant to stay out of the way during that time. The mouse button branch has no such rule. A left click during a touch therefore queues a second press of button 0, and the end of that click releases button 0 while the finger is still on the glass. A right click would put a press at the mouse's position in the middle of the finger's drag.

I ignore every mouse press while `pointerFinger_` is set, not just the left one, because all three buttons carry a position and would make the pointer jump. The press must not be recorded either. If it were, its release would pass the state check later, and `ReleaseAll` would queue a `PointerUp` that has no matching press. Since it stays unrecorded, its release is dropped even when the finger has lifted in between. Releases need no finger check of their own, because the comparison with `mouseHeld_[b]` already settles them.

The third gap is in the pads. The early return in `PadButtonEvent` works per pad, but `InputEvent::Pad` carries only the direction and the button, so whoever reads the queue cannot tell two controllers apart. If pads 1 and 2 both press A and pad 1 then lets go, the present code queues `PadDown`, `PadDown` and `PadUp`, and A looks released while pad 2 still holds it. The new code queues `PadDown` for the first press and nothing for the second press or the first release. The `PadUp` comes when pad 2 lets go.

Adding a pad id to the event would be the other way to separate them, but that changes a type shared with the rest of the engine and pushes the merging onto every reader. Treating the pads as one device fits what the event can express. The cost is that a tap on one pad adds nothing while another pad holds the same button, and I accept that for a shared button state. Each pad's `held` list is still updated before the question is asked, so the last release is recognised correctly.

`ReleaseAll` has to follow the same rule. Its loop queues a `PadUp` for each entry on each pad, so a button held on two pads would be released twice on focus loss. I send those releases through `PadButtonEvent` instead, which queues one only when no other pad holds the button. That function erases from `held`, so the loop walks a copy of the list. For a single pad, the releases come out in the same order as now.

One case deserves a thought: a key press whose release never reached the backend. The key remains in `heldKeys_`, so the next press adds nothing and the release after it ends the key. That seems right, because the reader of the queue has been told the key is down the whole time.

Tests should pin down the late mouse and key releases after a focus loss, each expecting exactly one release in total. Another should press and release the mouse during a touch, and also release it after the finger lifts, expecting only the finger's pointer events. With two virtual pads, a shared button should give one `PadDown` and one `PadUp`, both when the pads let go in turn and when focus is lost.

@@ -1,9 +1,11 @@
 /*
  * Translates SDL events into the engine's own input events and queues them until TakeEvents
  * collects them. HandleEvent sorts the events by type; the handlers update the records of held
- * keys, mouse buttons, fingers and pads as they queue. Those records filter out repeats and let
+ * keys, mouse buttons, fingers and pads as they queue. Those records filter out repeats and
+ * releases without a press, so presses and releases of a key or button alternate, and they let
  * ReleaseAll, on loss of focus, end whatever is still down. A finger may also drive the pointer,
- * in which case its touch event is queued just ahead of the matching pointer event.
+ * in which case its touch event is queued just ahead of the matching pointer event and the mouse
+ * is ignored until the finger lifts.
  */
 #include "Engine/Input/SdlInputBackend.h"
 
@@ -132,8 +134,9 @@
 }
 
 // Real buttons and stick directions both pass through here, so held lists each pressed button once
-// and every queued pad event is a real change for that pad. Events from a pad that was never
-// opened are ignored.
+// per pad. A queued event does not say which pad it came from, so all pads count as one: a button
+// goes down with the first pad that presses it and up with the last one that lets go. Events from
+// a pad that was never opened are ignored.
 void SdlInputBackend::PadButtonEvent(SDL_JoystickID id, PadButton button, bool down) {
     auto it = std::find_if(pads_.begin(), pads_.end(), [&](const Pad& p) { return p.id == id; });
     if (it == pads_.end()) return;
@@ -141,7 +144,11 @@
     if (down == (held != it->held.end())) return;  // no change
     if (down) it->held.push_back(button);
     else it->held.erase(held);
-    queue_.push_back(InputEvent::Pad(down, button));
+    // With A held on two pads, the second press and the first release change nothing for the game.
+    const bool heldElsewhere = std::any_of(pads_.begin(), pads_.end(), [&](const Pad& p) {
+        return p.id != id && std::find(p.held.begin(), p.held.end(), button) != p.held.end();
+    });
+    if (!heldElsewhere) queue_.push_back(InputEvent::Pad(down, button));
 }
 
 void SdlInputBackend::StickMoved(SDL_JoystickID id, uint8_t axis, int16_t value) {
@@ -187,6 +194,13 @@
             // Must come before mouseHeld_[b] is written, because -1 would index outside the array.
             if (b < 0) return;
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            // While a finger drives the pointer, a mouse press would mix with the finger's own
+            // press. It is not recorded either, so the next check drops its release as well, even
+            // when the finger has lifted in between.
+            if (down && pointerFinger_) return;
+            // Only real changes go on. A release without a recorded press comes, for example, when
+            // ReleaseAll has already let go of the button.
+            if (down == mouseHeld_[b]) return;
             mouseHeld_[b] = down;
             // The position is remembered as well as queued, so that ReleaseAll can place a release
             // where the mouse was last seen.
@@ -213,10 +227,13 @@
             if (k == KeyCode::None) return;
             const bool down = e.type == SDL_KEYDOWN;
             auto it = std::find(heldKeys_.begin(), heldKeys_.end(), k);
-            // The search keeps each key in the list once, so ReleaseAll queues a single release
-            // for it.
-            if (down && it == heldKeys_.end()) heldKeys_.push_back(k);
-            if (!down && it != heldKeys_.end()) heldKeys_.erase(it);
+            const bool held = it != heldKeys_.end();
+            // Only real changes go on. This drops the late release of a key that ReleaseAll has
+            // already ended, and it keeps each key in the list once, so ReleaseAll queues a single
+            // release for it.
+            if (down == held) return;
+            if (down) heldKeys_.push_back(k);
+            else heldKeys_.erase(it);
             queue_.push_back(InputEvent::Key(down, k));
             return;
         }
@@ -282,11 +299,10 @@
 void SdlInputBackend::ReleaseAll() {
     for (KeyCode k : heldKeys_) queue_.push_back(InputEvent::Key(false, k));
     heldKeys_.clear();
-    for (Pad& p : pads_) {
-        // Queues directly instead of through PadButtonEvent, which would erase from the list being
-        // walked.
-        for (PadButton b : p.held) queue_.push_back(InputEvent::Pad(false, b));
-        p.held.clear();
+    for (const Pad& p : pads_) {
+        // Goes through PadButtonEvent so that a button held on several pads is released once. The
+        // loop walks a copy, because PadButtonEvent erases from held.
+        for (PadButton b : std::vector<PadButton>(p.held)) PadButtonEvent(p.id, b, false);
     }
     for (int b = 0; b < 3; ++b) {
         if (!mouseHeld_[b]) continue;
